When ffmpeg or ffprobe breaks down, the recorder tests can mistake the result for a good decoding. The exit status of these runs is ignored, a cut-off last frame or sample vanishes silently, and the samples can come from a raw file left by an earlier run.

A bad ending or incomplete output of an ffmpeg decoding should appear in its warnings, after ffmpeg's own text. Samples should come only from the current run, with no raw sample file left beside the recording. A failed ffprobe run should fail the running test. Good recordings and `run_command` must give the same results as before.

The ffmpeg route exists to give the tests a second opinion on a recording, so its answer is worth something only if the tool really ran to its end. At present the helpers collect whatever bytes arrive and mostly drop the evidence of how the command finished. `ffprobe` passes `&status` to both of its `run_command` calls and never reads it, and the second call overwrites the result of the first. `ffmpeg_samples` does the same with its single call, and `ffmpeg_frame_hashes` discards the return value of `pclose`.

For ffprobe, a failed run is therefore just an empty string, or a shorter one. A test that compares `video` with a literal still notices that. A test that compares two probes with each other would find two empty strings equal and pass without checking anything. `Probe` has only the `video` and `audio` strings, so the caller has no way to find out.

The sample route has a worse gap. `ffmpeg_samples` has ffmpeg write path + ".s16" and then reads that file, whatever the command did. If ffmpeg cannot open the recording, it probably never touches the output, so a raw file from an earlier run is still there. `-y` only permits overwriting; it does not make sure that overwriting happens.

Suppose the old raw file holds 630 bytes and the current run exits with status 1 before it opens its output. Today `read_file(raw)` returns those 630 bytes and the function hands back 315 samples that belong to another run. With the samples read from the pipe, the same failure gives an empty vector, and `*warnings` ends with the command and "exited with status 1". A wrong answer that looks right becomes an empty one with an explanation.

The frame route has two silent cases. If `popen` fails, it returns before it assigns `*warnings`, so the caller keeps whatever text the string held before. If the output stops in the middle of a frame, the `fread` loop ends and the partial frame is forgotten. With 640000 bytes of output, two frames of 256000 bytes are hashed and the remaining 128000 bytes go unmentioned. I want the same two hashes, plus a line saying that the output ends 128000 bytes into a unit of 256000.

All of these come from the same place: the pipe is read in two separate loops, and none of the routes keeps the ending. So I put the reading into one function, `stream_command`, which returns a `CommandEnd` with the wait status, a read error flag and the number of bytes after the last whole unit. It takes the unit size and a sink, because the routes differ only in what they do with the bytes. Frames have to be hashed as they arrive, since keeping a whole decoded recording in memory just to hash it would be wasteful.

The buffer holds as many whole units as fit in 65536 bytes, or one unit if the unit is larger. For a frame of 256000 bytes this means one frame per call of the sink, so hash n still belongs to decoded frame n. For samples of 2 bytes and plain text of 1 byte the buffer is 65536 bytes. The loop stops at the first short `fread`, because that happens only at the end of the output or after an error. Going on after an error could put later bytes out of step with the units. When the output is an exact multiple of the buffer, one more read returns 0 and leaves `left_over` at 0, so complete output raises no complaint.

The order at the end matters. `ferror` has to be asked before `pclose`, which frees the stream. The stderr file has to be read after `pclose`, which waits for the command, and that order stays as it is now. I also remove the stderr file before the start. The shell truncates it when it processes the redirection, but if no shell starts, an older text would otherwise be taken for the current one.

What `pclose` returns is a wait status, so printing it raw would show 256 for an exit code of 1. `command_trouble` uses the macros from `sys/wait.h` to tell a signal from an exit status, and treats -1 as a command that could not be run or waited for. That header belongs to the same POSIX interface as `popen` and `pclose`, so it asks nothing new of the platform. I do not try to interpret particular exit codes, since the number together with the command line is enough to repeat the run by hand.

Where to report depends on what the caller already receives. The two ffmpeg functions have a `warnings` parameter, and the tests in `tests/record/avi_test.cpp` and `tests/record/readback_test.cpp` pass a string for it. Adding to that string needs no new signature and leaves the judgement to the test. Calling `ADD_FAILURE` there as well would take away a test's freedom to decode a damaged recording on purpose. `ffprobe` has no such channel and the header stays as it is, so a bad ending there becomes a nonfatal failure of the running test, and the strings are still returned.

I do not want to flag a run that exits with 0 but delivers no frames or samples. A recording with nothing in it could be a legitimate case, and the caller knows how many frames it expects. The report is limited to endings that are wrong whatever the recording holds: a nonzero exit, a signal, a command that could not be run, a read error or an incomplete unit.

`run_command` is also called by name from outside, so it keeps its contract: the standard output as a string, the wait status from `pclose` in `*status`, and -1 if the pipe cannot be opened. It now goes through the shared reader with a unit of 1, where no bytes can be left over. It reports nothing itself, because its caller gets the status and may well expect a nonzero one.

The ffprobe command lines keep their options, entries and order, so the text in `Probe` should be identical for a good file. The ffmpeg options also stay the same, except that the audio goes to `pipe:1` and `-y` loses its purpose. The s16le bytes should be the same through a pipe as in a file, so the conversion with `le16` can stay. The one visible side effect is that no ".s16" file appears beside the recording any more. It was only an intermediate product, and probably no test looks at it, but a quick search for the suffix is worth doing.

A test should pin down the failures as well as the good path. Decoding a path that does not exist should give no hashes, no samples and warnings that contain "exited with status", even with an old ".s16" file lying beside it. Probing the same path should produce two nonfatal failures, one for each ffprobe run, which gtest can capture explicitly. For a good recording, the comparison of `ffmpeg_samples` with `file_samples` already in use covers the move to the pipe, and its warnings should hold only what ffmpeg itself wrote.

@@ -2,9 +2,10 @@
  * Gives the recorder tests two independent views of a recorded file: one parses its bytes
  * directly, the other has external ffmpeg tools decode it. The direct route reads a file whole,
  * splits it into chunks and takes samples or inflated pictures from those. The ffmpeg route starts
- * shell commands, reads their pipes, and collects stderr in files beside the recording. Drawing
- * and capturing work on the program's global frame buffer, palette and recorder state, so these
- * helpers must not overlap within one process.
+ * shell commands, reads their pipes, and collects ffmpeg's stderr in files beside the recording. An
+ * ffmpeg or ffprobe run that ends badly is reported, so that what it did deliver is not taken for a
+ * complete answer. Drawing and capturing work on the program's global frame buffer, palette and
+ * recorder state, so these helpers must not overlap within one process.
  */
 #include "tests/record/record_fixture.h"
 
@@ -12,12 +13,27 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include "platform/headless/headless.h"
 #include "record/avi.h"
 #include "video/framebuffer.h"
 #include "video/palette.h"
+
+namespace {
+
+// Takes n bytes of a command's standard output, always a whole number of units.
+using OutputSink = std::function<void(const uint8_t* data, size_t n)>;
+
+// How a command and the reading of its standard output ended.
+struct CommandEnd {
+  int status = -1;           // what pclose returns; -1 also when the pipe cannot be opened
+  bool read_failed = false;  // a read error, not the end of the output, stopped the reading
+  size_t left_over = 0;      // bytes after the last whole unit
+};
+
+}  // namespace
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
 Bytes read_file(const std::string& path) {
@@ -136,19 +152,42 @@
   return test_path(std::string(t->test_suite_name()) + "." + t->name() + suffix);
 }
 
+// Runs a command and hands its standard output to sink as it arrives, cut only between units. The
+// bytes of an incomplete last unit are counted in left_over and do not reach sink.
+static CommandEnd stream_command(const std::string& command, size_t unit, const OutputSink& sink) {
+  CommandEnd end;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return end;
+  // As many whole units as fit in 64 KiB, or a single larger one.
+  std::vector<uint8_t> buf(unit < 65536 ? 65536 / unit * unit : unit);
+  size_t n;
+  do {
+    n = std::fread(buf.data(), 1, buf.size(), p);
+    const size_t whole = n / unit * unit;
+    if (whole > 0) sink(buf.data(), whole);
+    end.left_over = n - whole;
+    // fread comes back short only at the end of the output or after a read error.
+  } while (n == buf.size());
+  // pclose frees the stream, so its error flag has to be asked first.
+  end.read_failed = std::ferror(p) != 0;
+  end.status = pclose(p);
+  return end;
+}
+
+static std::string collect_output(const std::string& command, CommandEnd* end) {
+  std::string out;
+  *end = stream_command(command, 1, [&out](const uint8_t* data, size_t n) {
+    out.append(reinterpret_cast<const char*>(data), n);
+  });
+  return out;
+}
+
 // *status is what pclose returns, a wait status rather than a bare exit code; it is -1 if the pipe
 // cannot be opened.
 std::string run_command(const std::string& command, int* status) {
-  std::string out;
-  std::FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) {
-    *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
+  CommandEnd end;
+  const std::string out = collect_output(command, &end);
+  *status = end.status;
   return out;
 }
 
@@ -185,17 +224,45 @@
   return h;
 }
 
+// Says what was wrong with the way a command ended, one line per finding after the command itself.
+// Empty when it exited with 0 and its output was read to the end and held whole units only.
+static std::string command_trouble(const std::string& command, size_t unit, const CommandEnd& end) {
+  std::string text;
+  if (end.status == -1) {
+    text += "could not be run or waited for\n";
+  } else if (WIFSIGNALED(end.status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(end.status)) + "\n";
+  } else if (WEXITSTATUS(end.status) != 0) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(end.status)) + "\n";
+  }
+  if (end.read_failed) text += "output could not be read to its end\n";
+  if (end.left_over != 0) {
+    text += "output ends " + std::to_string(end.left_over) + " bytes into a unit of " +
+            std::to_string(unit) + "\n";
+  }
+  return text.empty() ? text : "command: " + command + "\n" + text;
+}
+
+// A Probe has no place for warnings, so a run that ends badly fails the running test; what ffprobe
+// did print is returned all the same.
+static std::string probe_stream(const std::string& path, const std::string& options,
+                                const std::string& entries) {
+  const std::string command = "ffprobe -v error " + options + " -show_entries stream=" + entries +
+                              " -of default=nw=1 '" + path + "'";
+  CommandEnd end;
+  const std::string out = collect_output(command, &end);
+  const std::string trouble = command_trouble(command, 1, end);
+  if (!trouble.empty()) ADD_FAILURE() << trouble;
+  return out;
+}
+
 Probe ffprobe(const std::string& path) {
   Probe p;
-  int status = 0;
-  p.video = run_command("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
-                        "default=nw=1 '" + path + "'",
-                        &status);
-  p.audio = run_command("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                        "stream=codec_name,sample_rate,channels,bits_per_sample,nb_frames,nb_read_packets -of "
-                        "default=nw=1 '" + path + "'",
-                        &status);
+  p.video = probe_stream(path, "-count_frames -select_streams v:0",
+                         "codec_name,width,height,r_frame_rate,nb_read_frames");
+  p.audio = probe_stream(path, "-count_packets -select_streams a:0",
+                         "codec_name,sample_rate,channels,bits_per_sample,nb_frames,"
+                         "nb_read_packets");
   return p;
 }
 
@@ -204,41 +271,41 @@
 // layout unguessed, so that what remains on stderr is about our data.
 const char* const FFMPEG_INPUT = "ffmpeg -nostdin -v warning -guess_layout_max 0 -i '";
 
-std::vector<uint64_t> ffmpeg_frame_hashes(const std::string& path, std::string* warnings) {
-  std::vector<uint64_t> hashes;
-  const std::string err = path + ".video.err";
-  // FFMPEG_INPUT ends inside an open quote, which the text after path closes. Passthrough keeps
-  // ffmpeg from duplicating or dropping frames to even out the rate, so hash n belongs to decoded
-  // frame n.
-  std::FILE* p = popen((FFMPEG_INPUT + path +
-                        "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr0 pipe:1 2>'" +
-                        err + "'")
-                           .c_str(),
-                       "r");
-  if (p == nullptr) return hashes;
-  // 320 * 200 pixels of 4 bytes; an incomplete last frame is not hashed.
-  std::vector<uint8_t> frame(256000);
-  while (std::fread(frame.data(), 1, frame.size(), p) == frame.size()) {
-    hashes.push_back(fnv1a(frame.data(), frame.size()));
-  }
-  pclose(p);
+// Has ffmpeg decode path to its standard output and hands that to sink in whole units. *warnings
+// gets ffmpeg's stderr, collected in a file named after kind, followed by what was wrong with the
+// way the command ended, if anything was.
+static void ffmpeg_decode(const std::string& path, const std::string& kind,
+                          const std::string& output, size_t unit, const OutputSink& sink,
+                          std::string* warnings) {
+  const std::string err = path + "." + kind + ".err";
+  // If no shell starts, the text of an earlier run must not be taken for this one's.
+  std::remove(err.c_str());
+  // FFMPEG_INPUT ends inside an open quote, which the text after path closes.
+  const std::string command = FFMPEG_INPUT + path + "' " + output + " pipe:1 2>'" + err + "'";
+  const CommandEnd end = stream_command(command, unit, sink);
   // Read only after pclose has waited for ffmpeg to finish writing it.
   const Bytes e = read_file(err);
   warnings->assign(e.begin(), e.end());
+  *warnings += command_trouble(command, unit, end);
+}
+
+std::vector<uint64_t> ffmpeg_frame_hashes(const std::string& path, std::string* warnings) {
+  std::vector<uint64_t> hashes;
+  // Passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate, so hash n
+  // belongs to decoded frame n. The unit is 320 * 200 pixels of 4 bytes; being larger than 64 KiB,
+  // it reaches the sink one frame per call. An incomplete last frame is not hashed.
+  ffmpeg_decode(path, "video", "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr0", 256000,
+                [&hashes](const uint8_t* data, size_t n) { hashes.push_back(fnv1a(data, n)); },
+                warnings);
   return hashes;
 }
 
 std::vector<int16_t> ffmpeg_samples(const std::string& path, std::string* warnings) {
-  const std::string raw = path + ".s16";
-  const std::string err = path + ".audio.err";
-  int status = 0;
-  // With -nostdin ffmpeg cannot ask about overwriting, so -y lets it replace a raw file left by an
-  // earlier run.
-  run_command(FFMPEG_INPUT + path + "' -y -map 0:a -f s16le '" + raw + "' 2>'" + err + "'",
-              &status);
-  const Bytes e = read_file(err);
-  warnings->assign(e.begin(), e.end());
-  const Bytes b = read_file(raw);
+  // Read from the pipe, so that no file of an earlier run can supply the samples.
+  Bytes b;
+  ffmpeg_decode(path, "audio", "-map 0:a -f s16le", 2,
+                [&b](const uint8_t* data, size_t n) { b.insert(b.end(), data, data + n); },
+                warnings);
   std::vector<int16_t> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(le16(b, 2 * i));
   return s;
